In JSON output, a text that is not valid UTF-8 loses information: the offending bytes become U+FFFD, so two differently damaged records can look the same, and the damage cannot be told from a U+FFFD that really stood in the log. Please let such a line also carry the exact bytes. It should end with an object `hex` that holds, under their usual names, the affected `file`, `detail`, `schema` and `text`, and the affected fields under `fields`, each as lower-case hexadecimal. Lines whose texts are all valid UTF-8 must stay as they are, and so must CSV.

Every JSON text that comes from outside, except the log time and a good record's version, goes through `json_string`, which calls nlohmann's `dump` with `error_handler_t::replace`. That handler is a sensible choice for a log tool, because the strict handler would throw on the first damaged byte and the line would not be written. The price is that the bytes which are not UTF-8 disappear and U+FFFD takes their place. Nothing else in the line says that a replacement took place.

This matters most for the records that have a problem. `write_json` adds `detail` and `text` for those, and `text` is there so that somebody can see what the log really contained. Take two records whose texts end in the bytes 61 ff and 61 fe. Under the present code both end in the letter a followed by U+FFFD, so the difference between them is gone. A text that ends in a and a genuine U+FFFD, whose bytes are 61 ef bf bd, comes out the same way too.

Such texts are plausible in practice. The scanner's header says that the daemon cuts a record at 1023 bytes, and a cut by bytes can fall in the middle of a multi-byte character. The two-byte character é is c3 a9, so a text that is cut inside it ends in a lone c3. A file name passed to `begin_log` may also contain any bytes on a Linux file system.

I want to keep the readable strings exactly as they are and put the lost bytes beside them. Changing the strings themselves, for example by escaping each bad byte, would alter values that consumers already read, and it would need an escape for the escape character. A separate object at the end of the line is purely additive. A reader that ignores unknown keys notices nothing, and a reader that wants the bytes knows where to find them.

Hexadecimal is the natural form, because `append_hex` is already declared in the text header that this file includes, together with `bytes_from_hex` for the way back. It writes two lower-case digits for each byte, so its output needs no JSON escaping. Base64 would be shorter, but it would need new code, and these texts are short and rarely damaged.

To decide whether a text needs this, I compare it with what `append_utf8` makes of it. That function replaces each invalid piece with U+FFFD, so valid text comes back unchanged and invalid text comes back different. A genuine U+FFFD in the log is valid UTF-8, passes through unchanged and therefore gets no hex entry. This is what separates real damage from a character that was already there. The alternative is to call nlohmann's strict `dump` and catch the exception, but that uses exceptions for an ordinary question.

The comparison builds a temporary string, which I do not want for every text of every record. Most texts are probably plain ASCII, and ASCII is always valid UTF-8, so a scan for bytes of 0x80 and above answers the common case without an allocation. Only a text with at least one such byte pays for the comparison. An empty text passes the scan as well, which covers a file name that is absent and a field that the parser did not keep.

A small class in the unnamed namespace, `original_bytes`, gathers the entries while `write_json` runs and appends the object just before the closing brace. It needs to be local to the call, because the entries belong to one record and must not leak into the next one. That also means the writer's own declaration stays untouched. Its two strings stay empty for an undamaged record, so an ordinary line gains no output.

The names inside `hex` repeat the names of the line itself: `file`, `detail`, `schema` and `text` at the top, and the record's own fields in a nested `fields` object. I nest the fields because their names come from the schemas, and a future field could be called `text` or `file` and collide with a top-level entry. With nesting, the path to the bytes is the path to the readable string with `hex` in front.

As an example, take a good record with a text field `vend` whose value is the three bytes 61 62 ff, assuming that the parser lets such a value through. Today the string for that field is ab followed by U+FFFD. With the new code that string is the same, and the line ends with `"hex":{"fields":{"vend":"6162ff"}}` before its closing brace. If the file name is damaged too, `file` comes first inside `hex`, then a comma, then `fields`.

A record of unknown schema takes the other branch of `write_json`, where the schema id is encoded because it comes from the text itself. That id gets its entry there, while a known id comes from the index and needs none. The bytes of a bad record's id or fields are probably also within `text`, so some of them appear twice. I accept that, because a consumer can then look up any string in the same way without searching the full text.

The file name deserves a remark on cost. It is encoded once in `begin_log`, whereas the new check looks at it for each record. For an ASCII name this is a scan of a few dozen bytes, and for a valid name with accented letters it is one small temporary string. Remembering the answer would need another data member in the class declaration, and that is not worth it for this amount of work.

CSV stays out of this. Its rows go through `append_foreign_csv_cell`, not through `json_string`, and its header fixes the columns, so another column would shift or widen what existing spreadsheets expect. The need comes from JSON's requirement of UTF-8, so the remedy belongs in the JSON branch alone. The comment at the top of the file should mention the new object, since it describes how the writer behaves as a whole.

A test should pin down that a record with only valid texts has no `hex` key, including one whose text contains a genuine U+FFFD or an accented letter. It should then check a damaged `text`, a damaged file name and a damaged schema id of an unknown record, and turn each entry back with `bytes_from_hex` to compare it with the input. One line with both a damaged file name and a damaged field is worth parsing as JSON, because that is where the comma before `fields` matters. Finally, a clean record written after a damaged one should show that nothing carries over.

@@ -3,7 +3,8 @@
  * passes FLUSH_SIZE, and on finish. For CSV, the constructor writes the header at once and fixes
  * which column each schema's field goes to; write_csv relies on that map. begin_log sets the file
  * name used by every following record. The caller must call finish after the last write, or the
- * tail stays buffered.
+ * tail stays buffered. JSON has to be UTF-8, so other bytes are replaced in its strings; a record
+ * with such a string ends with a "hex" object that holds the bytes as they were found.
  */
 #include "lab/records/record_writer.h"
 
@@ -23,6 +24,63 @@
 std::string json_string(std::string_view text) {
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// Whether json_string leaves every byte of the text in place.
+bool is_utf8(std::string_view text) {
+    // ASCII is settled without a copy, and so is an empty text.
+    const auto is_ascii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+    if (std::ranges::all_of(text, is_ascii)) return true;
+    // Only what is not UTF-8 is changed by append_utf8. A U+FFFD that stood in the text already is
+    // valid and comes back as it is.
+    std::string repaired;
+    append_utf8(repaired, text);
+    return repaired == text;
+}
+
+// The bytes of those strings of one JSON record in which json_string replaces something:
+//
+//   "hex":{"file":"61ff","text":"6162ff","fields":{"vend":"ff"}}
+//
+// Each stands under the name that its string has in the record. The fields are in an object of
+// their own, so that a field's name cannot meet one of the others.
+class original_bytes {
+  public:
+    void keep(std::string_view name, std::string_view text) {
+        if (!is_utf8(text)) add_member(texts_, name, text);
+    }
+
+    // The record's schema must be known.
+    void keep_fields(const parsed_record& record) {
+        const auto fields = record.schema->fields();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            // A field the parser did not keep is an empty view here, which passes as UTF-8.
+            if (!is_utf8(record.values[i])) add_member(fields_, fields[i].name, record.values[i]);
+        }
+    }
+
+    // Appends the object as a further member of the record, or nothing when no byte was replaced.
+    void append_to(std::string& out) const {
+        if (texts_.empty() && fields_.empty()) return;
+        out.append(",\"hex\":{").append(texts_);
+        if (!fields_.empty()) {
+            if (!texts_.empty()) out += ',';
+            out.append("\"fields\":{").append(fields_).append("}");
+        }
+        out += '}';
+    }
+
+  private:
+    // Names come from this file or the index and need no escaping, nor do hexadecimal digits.
+    static void add_member(std::string& members, std::string_view name, std::string_view bytes) {
+        if (!members.empty()) members += ',';
+        members.append("\"").append(name).append("\":\"");
+        append_hex(members, bytes);
+        members += '"';
+    }
+
+    std::string texts_;   // members of the object itself, parted by commas
+    std::string fields_;  // likewise of its "fields"
+};
 
 // Digits without leading zeros.
 std::string_view json_integer(std::string_view digits) {
@@ -79,7 +137,12 @@
     const parsed_record& record = found.record;
     const bool is_good = record.result == verdict::good;
     out_ += '{';
-    if (!log_name_.empty()) out_.append("\"file\":").append(log_name_json_).append(",");
+    // Filled along the way and written last, so that the other members keep their places.
+    original_bytes originals;
+    if (!log_name_.empty()) {
+        out_.append("\"file\":").append(log_name_json_).append(",");
+        originals.keep("file", log_name_);
+    }
     out_.append("\"line\":").append(std::to_string(found.line));
     if (!found.origin.time.empty()) out_.append(",\"log_time\":\"").append(found.origin.time).append("\"");
     if (!found.origin.pid.empty()) out_.append(",\"pid\":").append(json_integer(found.origin.pid));
@@ -90,6 +153,7 @@
     if (!is_good) {
         out_.append(",\"problem\":\"").append(words(record.result));
         out_.append("\",\"detail\":").append(json_string(record.detail));
+        originals.keep("detail", record.detail);
     }
     if (record.schema != nullptr) {
         out_.append(",\"record\":\"").append(record.schema->words);
@@ -97,12 +161,18 @@
         // A bad record's version is left out, while its good fields still follow.
         if (is_good) out_.append(",\"version\":\"").append(record.version).append("\"");
         write_json_fields(record);
+        originals.keep_fields(record);
     } else if (!record.schema_id.empty()) {
         // An unknown id comes from the text itself, so it is encoded; a known one comes from the
         // index.
         out_.append(",\"schema\":").append(json_string(record.schema_id));
-    }
-    if (!is_good) out_.append(",\"text\":").append(json_string(found.text));
+        originals.keep("schema", record.schema_id);
+    }
+    if (!is_good) {
+        out_.append(",\"text\":").append(json_string(found.text));
+        originals.keep("text", found.text);
+    }
+    originals.append_to(out_);
     out_ += "}\n";
 }
 
